The flash timing tests that loop over chip kinds run on the plain NOR and the DataFlash only. The third kind, the NOR chip with a flag status register, is left out, so a mistake in its busy or ready behaviour goes unnoticed. Those tests should cover it as well, reading readiness the way that kind reports it.

Two timing promises also need pinning for the three kinds: a chip that is given no durations takes its kind's own for a page program and an erase step, and an erase with a zero duration is done at once.

The two looped timing cases iterate over `{&kNor, &kDataFlash}`, but `FlashChip::Kind` has three values. `nor_flag` is a real chip kind with its own status register, and the header says it reads ready through command 0x70, bit 7, while the plain NOR reads busy through command 0x05, bit 0. The polarity is opposite, so passing checks on `nor` say little about `nor_flag`.

The helpers around the loops assume two kinds. `Status` sends 0xD7 to a DataFlash and 0x05 to anything else. The trace text says "NOR" for `Kind::nor` and "DataFlash" otherwise. The erase branch sends 0x06 and 0xC7 for `Kind::nor` and the DataFlash block erase 0x50 otherwise. Each of these two-way choices gives the wrong answer for the third kind.

Simply putting another `Dialect` into the loops is therefore not enough. With the present lines a `nor_flag` chip would be asked for its status with 0x05, would be labelled "DataFlash" in a failure message, and would get 0x50, 0, 0, 0 as its erase. The test would then fail or mislead because of the test code and not because of the chip.

The `Dialect` struct already exists to hold what differs between kinds, so the erase step and the name belong there too. With an `erase` function pointer and a `name` in the struct, the loop body no longer has to ask which kind it holds. The alternative is to extend the `if` in the busy case with a third branch, but the zero-duration case now needs an erase as well, and the same branch would have to be repeated there.

`Status` can keep its signature and select the command from `f.kind()`, with 0x70 added for `nor_flag`. I could move the status command into `Dialect` too, but then every existing `Status(f)` call would need the dialect as a second argument. That would touch many checks that are fine today, for no gain in what they prove.

The two NOR kinds should share their commands. Page programming is 0x06 followed by 0x02 with a three-byte address, which is enough for the 16 MiB that both kinds have. The whole-chip erase is 0x06 followed by 0xC7. I move these into `ProgramNor`, `NorAddress` and `EraseNor`, so that `kNor` and `kNorFlag` differ only in kind, ready test and name. The header gives one chip erase duration for both NOR kinds, so the model probably takes the same erase command for both, but that still has to be checked against the chip model when the test runs.

A concrete example is a page program on a `nor_flag` chip with the explicit timing of the busy case, 1,000,000 ns for an erase and 700,000 ns for a program. Under the new lines, `Status` sends 0x70, and a ready chip answers with bit 7 set, so `ready` is true. While the chip programs, bit 7 is clear and `ready` is false. The present loop never constructs this chip, so none of that is checked.

The second gap concerns durations. Both looped cases pass explicit timing, `{1'000'000, 700'000}` and `{0, 0}`, so neither says what a chip does when the caller gives none. The header promises a kind's own values: 0.5 ms per page program for NOR and 2 ms for DataFlash, 400 ms for a NOR chip erase and 2 ms for a DataFlash block. A card whose description leaves the durations unset relies on exactly these values.

I store those values in the dialect as `own` and write them as plain numbers. Comparing `timing()` with `FlashChip::Timing::of(kind)` would be shorter, but it would compare the implementation with itself and would accept any changed number. With literals, a change to a kind's default has to be made knowingly in the test too.

Checking `timing()` alone would still not prove that the chip uses the values. So the new case also programs a page, advances to 1 µs before the duration ends, expects busy, advances 1 µs and expects ready. For a plain NOR chip this means busy at 499 µs and ready at 500 µs. The erase gets the same treatment: busy at 399,999 µs and ready at 400,000 µs for NOR, and busy at 1,999 µs and ready at 2,000 µs for DataFlash. The clock is virtual, so the 400 ms cost no such wait on the host.

The 1 µs margin follows the busy case, which already tests its 1 ms erase at 999 µs and then 1 µs later. A margin of 1 ns would be stricter, but it adds little and departs from the style of the neighbouring checks. The erase begins only after the program has ended, because a busy chip would ignore it. The contents check right after the erase shows that it was accepted.

The zero-duration case checks only page programs today: it writes 0x12 to page 0, expects ready, and then writes 0x34 to page 1. The erase half of `{0, 0}` goes untested. After the page 1 check I add an erase, expect page 1 to read 0xFF, and expect the chip to be ready without any advance of the clock. On a DataFlash the erase at address 0 covers the first block of 8 pages, so page 1 lies inside it. That case also gets a trace, because with three kinds a bare failure line would not tell which chip failed.

The existing checks keep their values and their order. The busy case still erases at the same point, and the plain NOR and the DataFlash receive the same bytes as before, now through `d->erase(f)`. The comment above `Dialect` speaks of a read of a byte, while the field is the address of a page, so I correct that while describing the new fields. Nothing outside the test needs to change, since the chip kind, the constructor without durations and `timing()` are all public already.

@@ -24,28 +24,50 @@
 };
 
 // One chip kind's commands: the ready test of its status byte, a page
-// program of one byte at a page, and a read of a byte.
+// program of one byte at a page, the address of a page's first byte and an
+// erase step (the whole NOR chip, a DataFlash's first block); then the
+// durations the kind has of its own and its name in a trace.
 struct Dialect {
     FlashChip::Kind kind;
     uint32_t page_bytes;
     bool (*ready)(uint8_t status);
     void (*program)(FlashChip&, uint32_t page, uint8_t value);
     uint32_t (*address)(uint32_t page);
+    void (*erase)(FlashChip&);
+    FlashChip::Timing own;
+    const char* name;
 };
 
 uint8_t Status(FlashChip& f) {
-    const uint8_t cmd = f.kind() == FlashChip::Kind::dataflash ? 0xD7 : 0x05;
+    const uint8_t cmd = f.kind() == FlashChip::Kind::dataflash  ? 0xD7
+                        : f.kind() == FlashChip::Kind::nor_flag ? 0x70
+                                                                : 0x05;
     return f.transfer({cmd}, 8)[0];
+}
+
+// Both NOR kinds program and erase alike; they differ in the status read.
+void ProgramNor(FlashChip& f, uint32_t page, uint8_t value) {
+    f.transfer({0x06}, 0);
+    const uint32_t a = page * 256;
+    f.transfer({0x02, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), value}, 0);
+}
+
+uint32_t NorAddress(uint32_t page) { return page * 256; }
+
+void EraseNor(FlashChip& f) {
+    f.transfer({0x06}, 0);
+    f.transfer({0xC7}, 0);
 }
 
 const Dialect kNor{
     FlashChip::Kind::nor, 256, [](uint8_t s) { return (s & 0x01) == 0; },
-    [](FlashChip& f, uint32_t page, uint8_t value) {
-        f.transfer({0x06}, 0);
-        const uint32_t a = page * 256;
-        f.transfer({0x02, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), value}, 0);
-    },
-    [](uint32_t page) { return page * 256; }};
+    ProgramNor, NorAddress, EraseNor,
+    {400'000'000, 500'000}, "NOR"};
+
+const Dialect kNorFlag{
+    FlashChip::Kind::nor_flag, 256, [](uint8_t s) { return (s & 0x80) != 0; },
+    ProgramNor, NorAddress, EraseNor,
+    {400'000'000, 500'000}, "NOR with a flag status register"};
 
 // Page p through SRAM buffer p & 1, as the driver alternates them.
 const Dialect kDataFlash{
@@ -56,11 +78,15 @@
         const uint32_t a = page << 9;
         f.transfer({uint8_t(odd ? 0x89 : 0x88), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)}, 0);
     },
-    [](uint32_t page) { return page * FlashChip::kDataFlashPage; }};
+    [](uint32_t page) { return page * FlashChip::kDataFlashPage; },
+    [](FlashChip& f) { f.transfer({0x50, 0, 0, 0}, 0); },
+    {2'000'000, 2'000'000}, "DataFlash"};
+
+const Dialect* const kDialects[] = {&kNor, &kNorFlag, &kDataFlash};
 
 TEST_F(FlashTiming, APageProgramKeepsTheChipBusyAndABusyChipIgnoresTheNextOne) {
-    for (const Dialect* d : {&kNor, &kDataFlash}) {
-        SCOPED_TRACE(d->kind == FlashChip::Kind::nor ? "NOR" : "DataFlash");
+    for (const Dialect* d : kDialects) {
+        SCOPED_TRACE(d->name);
         FlashChip f(d->kind, {}, {1'000'000, 700'000});
         ASSERT_TRUE(d->ready(Status(f)));
         d->program(f, 0, 0x12);
@@ -77,12 +103,7 @@
         EXPECT_EQ(f.contents()[d->address(2)], 0x34);
         machine::clock().advance(700us);
         // An erase step keeps it busy for its own time.
-        if (d->kind == FlashChip::Kind::nor) {
-            f.transfer({0x06}, 0);
-            f.transfer({0xC7}, 0);
-        } else {
-            f.transfer({0x50, 0, 0, 0}, 0);
-        }
+        d->erase(f);
         EXPECT_EQ(f.contents()[d->address(2)], 0xFF) << "erased";
         machine::clock().advance(999us);
         EXPECT_FALSE(d->ready(Status(f)));
@@ -106,13 +127,39 @@
     EXPECT_EQ(f.contents()[2 * FlashChip::kDataFlashPage], 0x11) << "buffer 1 kept its page";
 }
 
+// The durations are written out in the dialects: a changed default shows.
+TEST_F(FlashTiming, AChipGivenNoDurationsTakesItsKindsOwn) {
+    for (const Dialect* d : kDialects) {
+        SCOPED_TRACE(d->name);
+        FlashChip f(d->kind);
+        EXPECT_EQ(f.timing().erase_ns, d->own.erase_ns);
+        EXPECT_EQ(f.timing().program_ns, d->own.program_ns);
+        d->program(f, 0, 0x12);
+        machine::clock().advance(std::chrono::nanoseconds(d->own.program_ns) - 1us);
+        EXPECT_FALSE(d->ready(Status(f))) << "programming";
+        machine::clock().advance(1us);
+        EXPECT_TRUE(d->ready(Status(f)));
+        EXPECT_EQ(f.contents()[d->address(0)], 0x12);
+        d->erase(f);
+        EXPECT_EQ(f.contents()[d->address(0)], 0xFF) << "erased";
+        machine::clock().advance(std::chrono::nanoseconds(d->own.erase_ns) - 1us);
+        EXPECT_FALSE(d->ready(Status(f))) << "erasing";
+        machine::clock().advance(1us);
+        EXPECT_TRUE(d->ready(Status(f)));
+    }
+}
+
 TEST_F(FlashTiming, ZeroDurationsAreDoneAtOnce) {
-    for (const Dialect* d : {&kNor, &kDataFlash}) {
+    for (const Dialect* d : kDialects) {
+        SCOPED_TRACE(d->name);
         FlashChip f(d->kind, {}, {0, 0});
         d->program(f, 0, 0x12);
         EXPECT_TRUE(d->ready(Status(f)));
         d->program(f, 1, 0x34);
         EXPECT_EQ(f.contents()[d->address(1)], 0x34);
+        d->erase(f);
+        EXPECT_EQ(f.contents()[d->address(1)], 0xFF) << "erased";
+        EXPECT_TRUE(d->ready(Status(f)));
     }
 }
 
